The tests for the comparison behind the modified mark show that a change makes a copy stop matching its preset, but they check nothing after that. A comparison that stayed false after the first difference would pass, and a user who sets a value back would still see the copy as modified. The tests should also show that the match returns once a change is taken back, for every kind of change the table expects to break it and for Thru and the output when unlocked. With two differences, taking back one must not be enough.

The table in HoldsFollowsEveryModification drives `holds()` through a list of changes, and `stillHolds` says what the comparison must answer after each one. The loop runs `c.change (p())` and then compares `p().holds (*contents)` with `c.stillHolds`. That comparison is the last thing done for a row, so the step from matching to not matching is pinned and the step back is not.

The step back matters because `holds()` is meant to compare the live copy with the preset's contents, not to remember that something was touched. An implementation that set a flag on the first write and never compared again would still answer false for the renamed slot, the moved value and the drawing point. It would pass each of these rows, and a user who restored the value by hand would keep a modified mark that is no longer true.

Take the row "a value moved". The present lines set the CC field of slot 0 to 71, expect `holds()` to be false and stop there. Under the new lines the row also carries a second function that sets the same field to 70, and the loop then expects `holds()` to be true. The value 70 has to be the one the preset is built with, so I check each value that is put back against the setup at the top of the test.

I put the way back into the table as a further member of `Case`, named `takeBack`, next to the change it reverses. A separate test per kind would repeat the changes and could drift from the table. Reloading the preset inside the loop would be shorter, but it would prove little, because a load may well reset whatever state a faulty comparison keeps. Only an ordinary write through the same kind of call shows that the comparison looks at the data.

Rows with `stillHolds` true have nothing to take back. The member therefore defaults to `nullptr`, and rows such as "nothing" and "a duration within tolerance" stay as they are. The loop skips these rows with `continue` after the existing check. For the others it first asserts that `takeBack` is set, so a row added later with `false` and no way back fails with its name in the message instead of losing the second half of its check.

Most of the reversals use the setter that the change used: `setSlotName` with "named", `setDrawn` with the middle point at 127 again, and `setTempo` with the last point at 2. The drawing case is a good second example. The present lines move one point from 127 to 126 and see false. The new lines store 0, 127 and 30 once more and expect true, which also shows that a clip stored directly equals the one that came out of the preset.

The trigger note needs a little care. The change writes 41 into the note field with `setParam`, and writing 40 the same way would rely on a stored chord surviving while the field disagrees with it. I use `setTriggerNotes` with `chord` instead, since that call stores the set and makes its lowest note the Trigger Note. It restores both parts in one step and assumes nothing about what `setParam` does to a stored set. The lambda captures `chord` by value for this.

The fan is changed through `putFanLocked`, which requires the slot mutex, so the way back takes the same lock in its own scope and puts an empty `vlm::Fan`. I prefer this to `clearFan`, because the change only writes the working fan and does not publish it, and using the same call keeps the two directions symmetrical. `Fan` compares its count first, so an empty fan equals the preset's lack of targets. The guard ends with the lambda, so the lock should be free again when `holds()` runs.

Going back and forth with a single difference leaves one weak spot: a comparison could answer true as soon as the most recently written field matches. A short test of its own covers that. Its preset has CC 70 for slot 0 and CC 80 for slot 1, and the test moves them to 71 and 81. Putting slot 0 back to 70 must still give false, because slot 1 has 81, and only writing 80 there gives true.

The test for locked settings has a similar gap at its end. After the unlocked load it sets Thru to none and expects false, but it never confirms that the copy matched right after that load. If something else differed there, the check would pass for the wrong reason. I add that confirmation first, so the false result is tied to the Thru change.

From there the same test can carry the output as well. The preset names 0 for both settings, which is `Thru::allButTriggers` and `Output::velmoraPort`. Setting Thru back to the former must make the copy match again. Setting the output to both must then break the match, and returning it to `velmoraPort` must restore it. The comment above the load speaks of one Thru change that follows, which is no longer the full story, so I reword it to cover each change in turn.

These checks should pass with the program as it stands, because they only ask a comparison to look at current data. The existing expectations keep their place and their strength, and the extra ones come after them, except for the confirmation right after the unlocked load, which comes before the false result it supports. The point most worth confirming on a run is the drawing and tempo rows, since they depend on a clip surviving the preset exactly. The values there are small whole numbers with evenly spaced points, so I expect no rounding to get in the way.

@@ -203,12 +203,21 @@
         // Marks and tempo ranges may change without the copy counting as modified; they are not
         // part of the comparison.
         bool stillHolds;
+        // Puts back what the preset holds, through an ordinary write and not a reload. Needed by
+        // every case that doesn't hold, since the copy must then match the preset again.
+        std::function<void (VlmProcessor&)> takeBack = nullptr;
     };
     const std::vector<Case> cases {
         { "nothing", [] (VlmProcessor&) {}, true },
-        { "a value moved", [] (VlmProcessor& c) { c.setParam (0, Field::cc, 71.0f); }, false },
+        { "a value moved",
+          [] (VlmProcessor& c) { c.setParam (0, Field::cc, 71.0f); },
+          false,
+          [] (VlmProcessor& c) { c.setParam (0, Field::cc, 70.0f); } },
         { "a duration within tolerance", [] (VlmProcessor& c) { c.setParam (5, Field::len, 2.0f); }, true },
-        { "a slot renamed", [] (VlmProcessor& c) { c.setSlotName (1, "other"); }, false },
+        { "a slot renamed",
+          [] (VlmProcessor& c) { c.setSlotName (1, "other"); },
+          false,
+          [] (VlmProcessor& c) { c.setSlotName (1, "named"); } },
         { "a fan target",
           [] (VlmProcessor& c)
           {
@@ -219,19 +228,35 @@
               const std::lock_guard<std::mutex> lock (c.getSlotLock());
               c.putFanLocked (0, fan);
           },
-          false },
-        { "a trigger note", [] (VlmProcessor& c) { c.setParam (4, Field::note, 41.0f); }, false },
+          false,
+          [] (VlmProcessor& c)
+          {
+              // The preset has no fan targets for slot 0, so an empty fan matches it.
+              const std::lock_guard<std::mutex> lock (c.getSlotLock());
+              c.putFanLocked (0, vlm::Fan {});
+          } },
+        { "a trigger note",
+          [] (VlmProcessor& c) { c.setParam (4, Field::note, 41.0f); },
+          false,
+          // Storing the chord also makes its lowest note, 40, the Trigger Note again.
+          [chord] (VlmProcessor& c) { c.setTriggerNotes (4, chord); } },
         { "a drawing point",
           [] (VlmProcessor& c) {
               // One point one step lower, 126 for 127, is enough to count as a change.
               c.setDrawn (2, vlm::test::clipOf ({ 0.0f, 126.0f, 30.0f }));
           },
-          false },
+          false,
+          [] (VlmProcessor& c) {
+              c.setDrawn (2, vlm::test::clipOf ({ 0.0f, 127.0f, 30.0f }));
+          } },
         { "the tempo curve",
           [] (VlmProcessor& c) {
               c.setTempo (3, vlm::test::clipOf ({ 1.0f, 3.0f }));
           },
-          false },
+          false,
+          [] (VlmProcessor& c) {
+              c.setTempo (3, vlm::test::clipOf ({ 1.0f, 2.0f }));
+          } },
         { "a slot mark", [] (VlmProcessor& c) { c.setMark (0, "u:mark"); }, true },
         { "a tempo range",
           [] (VlmProcessor& c) {
@@ -251,7 +276,31 @@
         EXPECT_TRUE (p().holds (*contents)) << c.name;
         c.change (p());
         EXPECT_EQ (p().holds (*contents), c.stillHolds) << c.name;
-    }
+        if (c.stillHolds)
+            continue;
+
+        // The comparison looks at what the copy has now, not at whether it was ever touched.
+        ASSERT_TRUE (c.takeBack != nullptr) << c.name;
+        c.takeBack (p());
+        EXPECT_TRUE (p().holds (*contents)) << c.name << ", taken back";
+    }
+}
+
+TEST_F (PresetApply, HoldsAgainOnlyWhenTheLastDifferenceIsGone)
+{
+    const auto preset = wrap (contentOf ({ { "s1_cc", 70.0 }, { "s2_cc", 80.0 } }));
+    ASSERT_TRUE (p().loadPreset (preset, "u:G"));
+    const auto contents = p().contentsOf (preset);
+    ASSERT_NE (contents, nullptr);
+
+    p().setParam (0, Field::cc, 71.0f);
+    p().setParam (1, Field::cc, 81.0f);
+    EXPECT_FALSE (p().holds (*contents));
+    // Slot 0 matches the preset again, but slot 1 still differs.
+    p().setParam (0, Field::cc, 70.0f);
+    EXPECT_FALSE (p().holds (*contents));
+    p().setParam (1, Field::cc, 80.0f);
+    EXPECT_TRUE (p().holds (*contents));
 }
 
 TEST_F (PresetApply, HoldsIgnoresWhatIsLocked)
@@ -267,11 +316,19 @@
     EXPECT_TRUE (p().holds (*contents));
 
     restoreCopySettings (false, false);
-    // Loading again puts the output and Thru back to the preset's values, so the Thru change that
-    // follows is the one difference left.
+    // Loading again puts the output and Thru back to the preset's values, so each change that
+    // follows is the one difference for as long as it stands.
     ASSERT_TRUE (p().loadPreset (preset, "u:F"));
+    EXPECT_TRUE (p().holds (*contents));
     p().setThru (vlm::Thru::none);
     EXPECT_FALSE (p().holds (*contents));
+    // The preset's 0 is allButTriggers for Thru and velmoraPort for the output.
+    p().setThru (vlm::Thru::allButTriggers);
+    EXPECT_TRUE (p().holds (*contents));
+    p().setOutput (vlm::Output::both);
+    EXPECT_FALSE (p().holds (*contents));
+    p().setOutput (vlm::Output::velmoraPort);
+    EXPECT_TRUE (p().holds (*contents));
 }
 
 TEST_F (PresetApply, AnAutomationOfASlotWithoutADrawingIsItsRamp)
